When the mission preview tests cannot read the back buffer, or read one that is not 320x240, the failure is recorded but the test carries on with the incomplete picture. The brightness shares are then computed from a possibly empty list, and the centre and corner samples may read outside it, so a clear failure can turn into a crash or misleading follow-up failures. A missing or wrongly sized frame should end the test at once and report the size that was read. Tests on a proper frame should keep all their present checks and limits.

The helper `luminance()` reads the back buffer through `readBackBuffer` and returns one brightness value per pixel. It checks the result with `EXPECT_TRUE`, and the width and height with `EXPECT_EQ`. These are non-fatal checks: they record a failure and let the function run on. The caller therefore gets a list whether or not the read worked, and nothing in the return value says which case it is.

Both callers then use the list as if it held a whole frame. The walk test works out brightness shares and afterwards samples single pixels with `at`, which indexes with a row length of `WIDTH` and has no bounds check. The black frame test passes the result straight into `share`, whose own comment says that the list must not be empty because its size is the divisor. That requirement is written down, but `luminance()` does not enforce it.

Take a read that fails and leaves `rgba` empty. Today `EXPECT_TRUE` records a failure, the two size checks probably add two more, and `l` comes back with no entries. The shares are then a division by zero, which in floating point most likely gives a NaN and more failed comparisons about brightness. After that, the sample at the centre (160, 120) reads entry 38560 of an empty vector. That is undefined behaviour and quite likely a crash, which would take the useful message with it and probably skip the fixture's clean-up. With the new lines, the failed read is a fatal failure, `l` stays empty, and the test ends before any share or sample is computed.

A second example is a back buffer of 160x120. The read succeeds and the list gets 19200 entries. The size checks fail, yet the walk test still asks for entry 38560, about twice the length of the list. A 240x320 buffer is more subtle: it has the same 76800 pixels, so every index is in range, but the row length is wrong and the samples come from other places than intended. In both cases the new code stops at the width check, and the message carries the size that was actually read.

The natural tool is the `ASSERT` family, but GoogleTest allows those macros only in functions that return `void`, because they return from the function when they fail. This is probably why the helper uses `EXPECT` today. So I let `luminance()` fill a vector passed by reference instead of returning one. It clears the vector first, so on any failure the caller holds an empty list and never stale values.

A fatal failure inside a helper ends only the helper, not the test that called it. Changing the macros alone would therefore leave the callers exactly as exposed as before. Each of the two calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. I note this in the helper's comment, because a future test that calls it bare would bring the problem back.

I considered making `at` use the checked `std::vector::at` and giving `share` a special answer for an empty list. That would prevent the bad read, but it would treat the symptoms in several places and still produce brightness failures about a picture that does not exist. It would also miss the 240x320 case, where every index is valid. Stopping where the frame is read covers all of these at the point where the cause is known.

Width and height alone do not say how many bytes arrived, so I also check that `rgba` holds four bytes for each of the 320 * 240 pixels, which is 307200 bytes. `readBackBuffer` is documented to deliver the current back buffer as RGBA with the top row first, so a good frame meets this. The check is what lets the sampling code rely on the list being complete: the last corner sample, at (312, 232), is entry 74552 of 76800. The pixel loop can stay as it is.

The checks on the picture keep their limits. The walk test still wants more than 0.3 of the pixels lit, more than 0.1 dark and less than 0.25 near white, and the centre must still be more than twice as bright as the two corner samples. The black frame test still compares its share with exactly 1.0. For a proper frame the values come from the same mean of red, green and blue, so a passing run makes the same comparisons as now.

The comments have to follow the behaviour. The one on `share` can now say where the guarantee of a non-empty list comes from, and the one beside the samples can say why they lie inside the list. I do not add a case that forces a failed read, since these tests draw to a real device and a deliberately failing frame would need a seam that the helper has no use for otherwise. The two existing callers already pin down the good path, including the new byte count.

@@ -176,24 +176,30 @@
         fs::releaseImpl();
     }
 
-    // Luminance (0-255) of every pixel of the back buffer, top row first.
-    std::vector<int> luminance() {
+    // Fills l with the luminance (0-255) of every pixel of the back buffer, top row first. A frame
+    // that cannot be read, or that has another size, is a fatal failure and leaves l empty. The
+    // ASSERT macros need a function returning void, and they end only this function, so a test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void luminance(std::vector<int>& l) {
+        l.clear();
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(myDevice->readBackBuffer(rgba, w, h));
-        EXPECT_EQ(w, WIDTH);
-        EXPECT_EQ(h, HEIGHT);
-        std::vector<int> l;
+        ASSERT_TRUE(myDevice->readBackBuffer(rgba, w, h)) << "the back buffer cannot be read";
+        ASSERT_EQ(w, WIDTH) << "the back buffer is " << w << "x" << h;
+        ASSERT_EQ(h, HEIGHT) << "the back buffer is " << w << "x" << h;
+        // Four bytes a pixel: 320 * 240 * 4 = 307200.
+        const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
+        ASSERT_EQ(rgba.size(), pixels * 4);
+        l.reserve(pixels);
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
             // The plain mean of red, green and blue, leaving alpha out: (30, 60, 90) gives 60.
             l.push_back((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3);
         }
-        return l;
     }
     // The part of the pixels whose value lies from low to high, both ends included. Of the 76800
     // pixels of a 320x240 frame, 23040 in range give 0.3. The list must not be empty, as its size
-    // is the divisor.
+    // is the divisor; a luminance() call without a fatal failure leaves the whole frame in it.
     static double share(const std::vector<int>& l, int low, int high) {
         size_t n = 0;
         for (int v : l) {
@@ -219,7 +225,10 @@
         myPreview->tick();
     }
     ASSERT_EQ(myPreview->render(myDevice), S_OK);
-    const std::vector<int> l = luminance();
+    // Without a whole frame there is nothing to judge, and the samples further down would read
+    // outside the list, so the test ends here in that case.
+    std::vector<int> l;
+    ASSERT_NO_FATAL_FAILURE(luminance(l));
     // Lit by the lamp, dark around it; neither black nor washed out.
     EXPECT_GT(share(l, 24, 255), 0.3);
     // Values 16 to 23 count neither as lit nor as dark, so small shifts around the border do not
@@ -230,7 +239,9 @@
     // corners.
     const auto at = [&](int x, int y) { return l[static_cast<size_t>(y) * WIDTH + x]; };
     // Pixels are stored row by row, so the centre (160, 120) is entry 120 * 320 + 160 = 38560. The
-    // corner samples sit 8 pixels in from the edges.
+    // corner samples sit 8 pixels in from the edges, the last of them at entry 232 * 320 + 312 =
+    // 74552. luminance() has made sure that the list holds all 76800 pixels, so every sample lies
+    // inside it.
     EXPECT_GT(at(WIDTH / 2, HEIGHT / 2), 2 * at(8, 8));
     EXPECT_GT(at(WIDTH / 2, HEIGHT / 2), 2 * at(WIDTH - 8, HEIGHT - 8));
     // The level is drawn: some doors, cores or props are in view.
@@ -239,9 +250,12 @@
 
 TEST_F(MissionPreviewGlTest, WithoutAMissionTheFrameIsBlack) {
     ASSERT_EQ(myPreview->render(myDevice), S_OK);
+    // A frame that could not be read is no black frame, so it ends the test before the comparison.
+    std::vector<int> l;
+    ASSERT_NO_FATAL_FAILURE(luminance(l));
     // Comparing with exactly 1.0 is sound here: when every pixel is in range, a number is divided
     // by itself. Values up to 2 still pass as black.
-    EXPECT_EQ(share(luminance(), 0, 2), 1.0);
+    EXPECT_EQ(share(l, 0, 2), 1.0);
 }
 
 TEST_F(MissionPreviewGlTest, TheArchiveLevelPlacesSkinnedProps) {
